The detect tests check a successful search only with ports named by --port, and do not check how many probes an answering registrar receives. Cover detection without --port when several listed ports answer, and check that an answering port is probed once, so needless traffic is noticed.

The first test names a port that does not open and one that answers, then compares the whole output with a single line at 115200. Its loop over the journal checks that every request is DiagnosticInfo, but not how many there are. If detect kept probing the other speeds after an answer and still printed one line, the loop would pass. The run without --port that follows uses a Silent fault, so it covers only the case where nobody answers.

I want a successful run without --port beside the silent one. The simulated links list /dev/ttyS0 and /dev/ttyKASMON by default, and opening either reaches the same registrar, so a healthy InProcessCli already has two answering ports. Passing --speeds 9600,2400, as the silent run does, leaves a second speed that detect could wrongly go on to. I keep this as its own test, because the silent one installs its fault before running.

For that run I expect status 0 and two output lines, one per port, each with 9600 and the model and version. The journal should hold two DiagnosticInfo requests; probing both speeds on both ports would give four, and stopping after the first port would give one. I look for each port's line separately and count the lines, since the order of enumerated ports is not what this test is about. Taking the names from cli.links.ports ties the expectation to the list that detect is given, while the literal counts of two keep the loop from passing on an empty list.

In the first test, the journal should have exactly one entry after the first run, because /dev/ttyMISSING never reaches the registrar and the other port answers at 115200. That check has to stand before the --speed 4800 run, which probably adds a request of its own to the same journal. Detect itself needs no change: it should already stop at the first speed that answers, and these checks pin that down.

@@ -22,11 +22,26 @@
     // The simulated link answers at any speed: the first one tried.
     EXPECT_EQ(r.out, "/dev/ttyKASMON 115200 Voltra RG-T371 3.01\n");
     EXPECT_NE(r.err.find("/dev/ttyMISSING"), std::string::npos) << r.err;
+    // Once it has answered, the port is not probed at the other speeds.
+    EXPECT_EQ(cli.registrar.journal().size(), 1u);
     for (const auto& e : cli.registrar.journal()) EXPECT_EQ(e.command, cmd::DiagnosticInfo);
 
     // The speed of --speed is tried first.
     const CliRun s = cli.run({"--speed", "4800", "detect", "--port", test::InProcessCli::kPort});
     EXPECT_EQ(s.out, "/dev/ttyKASMON 4800 Voltra RG-T371 3.01\n");
+}
+
+TEST(CliDetect, WithoutPortsProbesEachListedOneUntilItAnswers) {
+    test::InProcessCli cli;
+    const CliRun r = cli.run({"detect", "--speeds", "9600,2400"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both listed ports lead to the registrar: a line for each, at the first speed tried.
+    EXPECT_EQ(test::lineCount(r.out), 2u) << r.out;
+    for (const std::string& port : cli.links.ports)
+        EXPECT_NE(r.out.find(port + " 9600 Voltra RG-T371 3.01\n"), std::string::npos) << r.out;
+    // One probe per port: an answer ends the search on that port, not on the next one.
+    EXPECT_EQ(cli.registrar.journal().size(), 2u);
+    for (const auto& e : cli.registrar.journal()) EXPECT_EQ(e.command, cmd::DiagnosticInfo);
 }
 
 TEST(CliDetect, NoAnswerAnywhereIsExitThreeAndBadInputIsUsage) {
